Let the rotation functions take arguments that are not of unit length. Today `toEuler` and `slerp` silently assume unit quaternions: a scaled one gives wrong angles, or a blend worked out from the wrong angle. `lookRotation` drops a short `up` as if it ran along `dir`, which can turn the result upside down, and a zero `up` can leave it lying on its side. Scale should not matter in these places. A zero quaternion should count as no turn, and a zero `up` as world up. Results for unit quaternions and the default `up` must stay exactly as they are.

`Quat` and `Vec3` are plain values with public members, so nothing stops a caller from handing over a sum, a scaled copy or a difference that has never been normalised. The meaning of such a value is still clear: a quaternion and its multiple describe the same turn, and an up vector only points somewhere. The functions here do not treat them that way, and they fail quietly with a plausible but wrong rotation.

`toEuler` shows it most plainly. It reads the matrix through `rotate`, whose formula holds only for length 1. Take a pitch of 30 degrees, about {0.2588, 0, 0, 0.9659}. The image of +z has y = -0.5, so `sx` is 0.5 and `ax` is 30 degrees. Double all four numbers and the same call gives `f.y` = -2. The clamp turns `sx` into 1 and the pitch comes out as 90 degrees. The clamp is there for rounding, but here it hides a real error.

`slerp` has the same assumption in its dot product. `c` is the cosine of the angle between the two quaternions only if both have length 1. With `a` the identity and `b` a quarter turn about y, `c` is about 0.7071. If `b` is doubled, `c` becomes 1.414, which passes the test against 0.9995f, so two rotations a quarter turn apart are handled as if they were nearly equal. If `b` is halved instead, `c` is about 0.354 and the angle is taken as too wide.

In `lookRotation` the trouble is the length of `up`. The test `r.sqrLength() < 1e-10f` is meant to find an `up` that runs along `f`, but the length of the cross product also shrinks with `up` itself. For `dir` {0, 1, 1} and `up` {0, 1e-6, 0}, the squared length of `r` is about 5e-13, so the +z fallback replaces it. That makes `r` point along -x and `u` about {0, -0.707, 0.707}: the result is upside down, although `up` points straight up. A level `dir` with the same `up` gets the plain yaw, so the two paths disagree.

A zero `up` is the extreme case. With `dir` {1, 0, 0} it fails `up.y > 0`, the cross product is zero, and the fallback gives `r` = +y and `u` = +z, a rotation lying on its side. World up is already the default argument, so it is the natural reading of an `up` that says nothing. Once the level test accepts `up.y >= 0`, a zero `up` takes the same plain yaw as the default. For a sloped `dir`, the helper that finds the direction of `up` supplies {0, 1, 0}.

Simply calling `normalized()` on every quaternion would be shorter, but it would divide by a length that is often one rounding error away from 1, and so change the last bits of results that are correct today. The tests compare some rotations by their bits, and probably other code relies on equal inputs giving equal outputs. I therefore leave a quaternion untouched when its squared length is within 1e-4 of 1. That is far wider than the drift from a few float products, yet small enough that the error it lets through is negligible.

For the values that do need scaling, squaring the components directly has its own limits: very large ones overflow and very small ones vanish. `Vec3::normalized()` also returns zero for a length of 1e-12 or less. Dividing by the largest component first avoids this, so a finite value with any nonzero component keeps its direction. Only a true zero is left over, and there the answer is the identity for a quaternion and world up for `up`. `std::max` over a braced list comes from `<algorithm>`, the header that also provides the `std::clamp` in `toEuler`.

The default `up` has to come through unchanged. Its largest component is 1, dividing by 1 changes nothing, and normalising {0, 1, 0} gives {0, 1, 0} exactly, so the cross product with `f` keeps its bits. The program's own calls to `lookRotation` leave `up` at its default, so they see no difference. The level path also stays free of extra work for them, because the direction of `up` is only worked out after that path has been ruled out.

With `up` at length 1, the length of `r` is the sine of the angle between `up` and `f`, which makes the existing 1e-10f a true test of alignment. I keep both the threshold and the +z fallback, since a look straight along `up` still needs something to settle the roll. I also leave `dir` alone: its zero check already has a defined result, and callers may depend on it.

A NaN needs a little care. In the quaternion helper the comparison asks whether the squared length is too far from 1, which is false for a NaN, so such a quaternion passes through as it does now instead of becoming a clean identity that hides the fault. I promise no particular result for an `up` that contains a NaN.

Tests should pin both sides. `toEuler` of a doubled or halved rotation should match the unit one within rounding, and `slerp` should give the same blend when either argument is scaled. `lookRotation` should agree for `up` {0, 1e-6, 0} and {0, 1, 0} with a sloped `dir`, and a zero `up` should match the default for both a level and a sloped `dir`. A zero quaternion should give zero angles. Finally, bit comparisons on unit inputs should confirm that ordinary callers get what they had.

@@ -14,6 +14,26 @@
     return (qy * qx * qz).normalized();
 }
 
+// Products and blends leave a rotation a few rounding errors away from length 1. A squared
+// length this close to 1 counts as unit, and the rotation is then used as it is, to the bit.
+constexpr float kUnitSlack = 1e-4f;
+
+// The same rotation at length 1: a quaternion and its multiples all mean one turn.
+// Only the zero quaternion has no direction; it is no turn.
+static Quat toUnit(const Quat& q) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!(std::fabs(n - 1.0f) > kUnitSlack)) return q;
+    // Divided by the largest part first, so that no square leaves the range of a float.
+    float m = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    return m > 0 ? Quat{q.x / m, q.y / m, q.z / m, q.w / m}.normalized() : Quat{};
+}
+
+// The direction of an up vector, scaled the same way; a zero one leaves the world's up.
+static Vec3 upDirection(Vec3 up) {
+    float m = std::max({std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)});
+    return m > 0 ? (up / m).normalized() : Vec3{0, 1, 0};
+}
+
 static float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -22,9 +42,11 @@
 
 Vec3 Quat::toEuler() const {
     // R = Ry * Rx * Rz; its third column is the image of +z, its second row the image terms of y.
-    Vec3 f = rotate({0, 0, 1});
-    Vec3 u = rotate({0, 1, 0});
-    Vec3 r = rotate({1, 0, 0});
+    // rotate() turns without stretching only at length 1.
+    const Quat q = toUnit(*this);
+    Vec3 f = q.rotate({0, 0, 1});
+    Vec3 u = q.rotate({0, 1, 0});
+    Vec3 r = q.rotate({1, 0, 0});
     float sx = std::clamp(-f.y, -1.0f, 1.0f);
     float ax = std::asin(sx);
     float ay, az;
@@ -41,7 +63,8 @@
 
 Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
     // Every person turns on the spot every step: a level heading is a plain yaw.
-    if (dir.y == 0 && up.x == 0 && up.z == 0 && up.y > 0) {
+    // A zero up stands for the world's, so it comes this way too.
+    if (dir.y == 0 && up.x == 0 && up.z == 0 && up.y >= 0) {
         float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
         if (len == 0) return {};
         float c = dir.z / len, s = dir.x / len;
@@ -56,7 +79,9 @@
     }
     Vec3 f = dir.normalized();
     if (f.sqrLength() == 0) return {};
-    Vec3 r = cross(up, f);
+    // With both at length 1, r is as long as the sine of the angle between them: the test
+    // below then finds an up that runs along f, and not one that is merely short.
+    Vec3 r = cross(upDirection(up), f);
     if (r.sqrLength() < 1e-10f) r = cross({0, 0, 1}, f);
     r = r.normalized();
     Vec3 u = cross(f, r);
@@ -82,8 +107,10 @@
     return q.normalized();
 }
 
-Quat Quat::slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+Quat Quat::slerp(const Quat& aIn, const Quat& bIn, float t) {
+    // c is the cosine of the angle between the two only when both have length 1.
+    const Quat a = toUnit(aIn);
+    Quat b = toUnit(bIn);
     float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (c < 0) { b = {-b.x, -b.y, -b.z, -b.w}; c = -c; }
     if (c > 0.9995f) {
